NameOXAModule, DescriptionOXAModule and the getter behind the module's code sections each spell out the same clear, look up and copy steps. The rule that a failed call leaves an empty text is therefore kept in three places. Keep it in one, with results unchanged.

retrieveModuleSection, NameOXAModule and DescriptionOXAModule have the same body. Each calls clearOut on the caller's buffer, enters withModule, passes one text to textOut and returns 1. The only difference is which text is read: m.section(which).text(), m.name() or m.description(). The order matters, because clearing has to happen before the module is checked. Otherwise a call without a module would leave older text in the buffer. Today that order is written three times, and a later change to one copy could miss the others.

I put the sequence into one helper, retrieveModuleText, which takes the buffer, its size and a callable that picks the text. retrieveModuleSection stays as a thin wrapper with the same signature, so the section exports that use it need no change. Passing a ready string to the helper would not work, since the text can only be read once withModule has found the module under the engine lock. The callables declare const std::string& as their return type, because a plain lambda would deduce std::string and copy the whole text before textOut copies it again.

The results stay the same. With no current module and a buffer holding "old", NameOXAModule(buffer, 8) leaves an empty text and returns 0, both now and afterwards. With a module named "Robot Arm" and size 6, textOut cuts the name to five bytes, so the buffer holds "Robot" and the result is 1 in both versions. A null buffer must still give 1 when there is a module, because orven.h promises that NameOXAModule(NULL, 0) tells whether one exists. For that reason the helper adds no null check of its own.

I do not extend the helper to getters such as DescriptionGroupOfServices, because orven.h gives them a different rule: they return 0 for a null buffer. A test should pin down the emptied buffer without a module, the cut text and the null buffer, for the name, the description and one code section.

@@ -35,13 +35,21 @@
     return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
-int retrieveModuleSection(model::ModuleSection which, char* buffer, int size) {
+// Writes the text that textOf picks from the current module.
+template <class TextOf>
+int retrieveModuleText(char* buffer, int size, TextOf&& textOf) {
     // The buffer is cleared before the module is checked, so a failed call leaves it empty rather
     // than holding older text.
     clearOut(buffer, size);
     return withModule([&](OxaModule& m) {
-        textOut(m.section(which).text(), buffer, size);
-        return 1;
+        textOut(textOf(m), buffer, size);
+        return 1;
+    });
+}
+
+int retrieveModuleSection(model::ModuleSection which, char* buffer, int size) {
+    return retrieveModuleText(buffer, size, [&](OxaModule& m) -> const std::string& {
+        return m.section(which).text();
     });
 }
 
@@ -157,20 +165,13 @@
 }
 
 ORVEN_API NameOXAModule(char* buffer, int size) {
-    // Cleared first, so with no module the caller gets an empty text.
-    clearOut(buffer, size);
-    return withModule([&](OxaModule& m) {
-        textOut(m.name(), buffer, size);
-        return 1;
-    });
+    return retrieveModuleText(
+        buffer, size, [](OxaModule& m) -> const std::string& { return m.name(); });
 }
 
 ORVEN_API DescriptionOXAModule(char* buffer, int size) {
-    clearOut(buffer, size);
-    return withModule([&](OxaModule& m) {
-        textOut(m.description(), buffer, size);
-        return 1;
-    });
+    return retrieveModuleText(
+        buffer, size, [](OxaModule& m) -> const std::string& { return m.description(); });
 }
 
 ORVEN_API AddNewGroupOfServices(const char* name, const char* description) {
